When files and folders are named on the command line, a mistyped name, an empty folder or a pipe is passed over without a word. The window simply opens with a shorter list, and a user who presses "Start Importing" may get an incomplete workbook. A path that fails with an error also stops the paths after it from being added.

Please tell the user which named paths added nothing or failed, and why, both in the window and on standard error, while still adding the rest. Mention this in the help text. A long report must not produce an oversized message box.

The weak spot is the zero-delay timer in `RunApp`. It calls `AddStartPaths(paths, form)`, ignores the returned bool, and shows a message only when a `std::exception` comes out. `AddStartPaths` makes the paths absolute and hands them to `AddDroppedPaths`, whose contract says that a path that no longer exists, cannot be examined, or is neither a folder nor a regular file is passed over. So the one thing a command-line user most often gets wrong, the spelling of a name, produces no feedback.

Passing over such a path is sensible for a real drop, because a file manager only offers things that exist. A command line is typed or built by a script, so a wrong name is an ordinary mistake there. The consequence also shows up late: the list is merely shorter, and the imported workbook lacks data that the user believes is in it.

Take `palomet a.xml mising.xml`, started in `/home/u` where only `a.xml` exists. Today the list holds `/home/u/a.xml` and nothing else is said. I want the same list, plus the line `palomet: '/home/u/mising.xml' does not exist` on standard error, and a warning box that carries `'/home/u/mising.xml' does not exist` under a short heading.

The exception path has a second problem. All the paths go through one call, so a failure at the first of three means the other two are never tried, and the box shows only `e.what()` without saying which argument it belongs to. If I add the paths one at a time, I can attach each failure to its path and go on with the next. The order of the list stays the order of the arguments, because each call appends.

I leave the behaviour of `AddStartPaths` as it is. `tests/app/StartPathsTest.cpp` passes it a `missing.xml` and expects true, and its declared purpose is to add paths as a drop would. The reporting therefore belongs to the caller in `RunApp`, which is the only place that knows the paths were typed. A new helper, `AddEachStartPath`, calls `AddStartPaths` with one path at a time and collects the problems.

The obvious alternative is to check every path before adding any. That finds missing names, but it cannot tell that a folder has no files in its tree, or that an archive contains no XML files, without repeating the walk. It also leaves a gap between the check and the addition. Asking afterwards whether the path added anything covers these cases with one question, and the file system is examined only when the answer is no.

To answer that question I compare the id of the last list entry before and after each call. Comparing `Count()` would be simpler, but a long folder walk serves events, so the user can probably remove entries while it runs, and the count could come out equal by accident. `FileList` promises a new id for every added entry, and additions go to the end, so the last id changes whenever an added entry is still there. The remaining false report needs the user to remove everything the path added during the walk, which I accept.

The reason comes from `KindOfPath`, applied to the result of `AbsolutePath`, not to the argument as typed. This matters for `a.xml/`: `AddStartPaths` drops the trailing slash before adding, so the check has to look at the same name. `PathKind::Missing` covers both an absent path and one the file system could not judge, so I look at the error code. No error, `no_such_file_or_directory` and `not_a_directory` all read as "does not exist", and anything else reads as "cannot be examined" with the system's message.

For a folder I open a `directory_iterator` with an error code, because an unreadable folder and an empty one call for different remedies. If it opens and has entries, yet nothing was added, the text says that it has no files to add. A regular file is normally appended as it is, so one that adds nothing is an archive without XML files, and the reason says it has no XML files to add. A pipe or a device is described as neither a file nor a folder.

When an exception arrives, the path may already have contributed entries, for example if a folder walk fails halfway. The same id comparison separates "was added only in part" from "could not be added", and the exception's text follows in both cases. The box therefore does not claim that nothing was added when the list shows otherwise. Its heading says that not everything named on the command line was added, which holds in either case.

The box needs a limit, since a script can pass hundreds of stale names. I show the first 10 problems and then a count, so 12 missing files give ten lines and `and 2 more`. Standard error gets each problem as it is met, so the complete list is available in a terminal. This also helps when the window is closed during the walk: the loop stops, no box appears, and the problems found so far have already been printed.

Two encodings are involved. The paths are kept in the local file-name encoding, which is right for standard error and for the file system, but the box takes ordinary text. I decode only the path for the box with `QFile::decodeName`, in the same way `SaveScreenshot` decodes its file name. I show the absolute path because it matches what the list displays, and because it reveals a wrong current folder at once.

The new lines on standard error would be one more copy of the `palomet: ` prefix, which the two screenshot failures and the usage error already write by hand. I put that form into a small `PrintError` and use it in all of them, and their output stays the same to the byte. The help text gains a sentence about the report, and the comments at the top of the file and above `AddStartPaths` need to say who reports what.

The existing checks on `ParseAppArguments`, `RunInfoOption` and `AddStartPaths` should keep passing, since parsing is untouched and `AddStartPaths` still returns true and stays silent for a missing file. The new helpers are local to this file, so a test cannot call them directly. What deserves a check by hand is a start with a good file between two bad names, which should list the good file and report both others in order. An empty folder, a FIFO and more than 10 missing names are the other cases worth trying.

@@ -5,11 +5,16 @@
  * fills its list and saves a grab of it. Otherwise the real window runs with the platform's
  * message boxes, dialogs, random draw and desktop opener. The message boxes and dialogs get the
  * window as their owner only after it is built, and command-line paths are added as a drop once
- * the event loop runs.
+ * the event loop runs. A drop passes over what it cannot take without a word. A name typed on the
+ * command line may simply be wrong, so a path that added nothing or failed is reported on standard
+ * error and, after the others have been added, in one message box.
  */
 #include "app/App.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -30,6 +35,7 @@
 #include "app/ProgramFolder.h"
 #include "app/QtDialogs.h"
 #include "filelist/DropIntake.h"
+#include "office/Files.h"
 #include "office/xlwindow/QtMessageBoxes.h"
 #include "office/xlwindow/WorkbookWindow.h"
 
@@ -59,6 +65,11 @@
 }
 
 constexpr const char* kProgram = "palomet";
+
+// One message on standard error, led by the program's name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+}
 
 // Built from the running executable's folder, in the local file-name encoding, and the compiled-in
 // installed program folder.
@@ -106,7 +117,7 @@
   // settings.
   QTemporaryDir settings;
   if (!settings.isValid()) {
-    std::fprintf(stderr, "palomet: cannot make a temporary settings folder\n");
+    PrintError("cannot make a temporary settings folder");
     return 1;
   }
   QtMessageBoxes messages;
@@ -121,8 +132,7 @@
   // capture.
   QCoreApplication::processEvents();
   if (!form.grab().save(file, "PNG")) {
-    std::fprintf(stderr, "palomet: cannot write the screenshot %s\n",
-                 QFile::encodeName(file).constData());
+    PrintError("cannot write the screenshot " + QFile::encodeName(file).toStdString());
     return 1;
   }
   return 0;
@@ -180,6 +190,9 @@
 
 Each FILE given is added to the list and each FOLDER adds the files in it and
 in its subfolders, in the order given, as if they were dropped onto the list.
+A name that adds nothing, because it does not exist or is an empty folder for
+example, is reported on standard error and in a message box after the others
+have been added.
 
 Options:
   -h, --help     show this help and exit
@@ -216,13 +229,115 @@
   return AnswerInfo(ParseAppArguments(args), out);
 }
 
-// Relative paths are resolved against the current folder at the time of the call.
+// Relative paths are resolved against the current folder at the time of the call. A path that adds
+// nothing is passed over silently here, as in a drop; AddEachStartPath finds out and says why.
 bool AddStartPaths(const std::vector<std::string>& paths, Form1& form) {
   std::vector<std::string> absolute;
   absolute.reserve(paths.size());
   for (const std::string& path : paths) absolute.push_back(AbsolutePath(path));
   return AddDroppedPaths(absolute, form.List(), form);
 }
+
+namespace {
+
+// A command-line path that did not go into the list as asked: the absolute path, in the local
+// file-name encoding, and what is wrong with it, worded to follow the quoted path.
+struct StartPathProblem {
+  std::string path;
+  std::string reason;
+};
+
+// The message box names at most this many problems, so that it stays a readable size. Standard
+// error gets each of them.
+constexpr std::size_t kMaxProblemsShown = 10;
+
+// The id of the list's last entry, or 0 for an empty list. Added entries go to the end and each
+// has a new id, so the value changes when a path adds something, even if the user removes other
+// entries meanwhile.
+EntryId LastEntryId(const FileList& list) {
+  const int count = list.Count();
+  return count > 0 ? list.Id(count) : 0;
+}
+
+// Tells a folder that cannot be opened from one that has nothing in it, and both from one whose
+// contents gave no file.
+std::string WhyFolderAddedNothing(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator first(path, ec);
+  if (ec) return "cannot be read: " + ec.message();
+  if (first == std::filesystem::directory_iterator()) return "is an empty folder";
+  return "is a folder with no files to add";
+}
+
+// The reason for a path that was passed over. `path` is the absolute path, since that is the name
+// the list was offered: "a.xml/" is added as "a.xml".
+std::string WhyNothingWasAdded(const std::string& path) {
+  std::error_code ec;
+  switch (KindOfPath(path, ec)) {
+    case PathKind::Missing:
+      // Missing also stands for a path that could not be examined; then `ec` holds another error.
+      if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return "does not exist";
+      }
+      return "cannot be examined: " + ec.message();
+    case PathKind::Other:
+      return "is neither a file nor a folder";
+    case PathKind::Folder:
+      return WhyFolderAddedNothing(path);
+    case PathKind::File:
+      break;
+  }
+  // A plain file is always appended, so this one is an archive.
+  return "has no XML files to add";
+}
+
+std::string ProblemLine(const std::string& path, const std::string& reason) {
+  return "'" + path + "' " + reason;
+}
+
+// Adds the paths one by one, so that a failure is tied to its path and the later paths still get
+// their turn. Each problem is printed as it is met and returned for the message box. Stops when
+// the window is closed.
+std::vector<StartPathProblem> AddEachStartPath(const std::vector<std::string>& paths,
+                                               Form1& form) {
+  std::vector<StartPathProblem> problems;
+  const auto note = [&problems](const std::string& path, const std::string& reason) {
+    PrintError(ProblemLine(path, reason));
+    problems.push_back({path, reason});
+  };
+  for (const std::string& path : paths) {
+    if (form.Closed()) break;
+    const std::string absolute = AbsolutePath(path);
+    const EntryId last = LastEntryId(form.List());
+    try {
+      if (!AddStartPaths({path}, form)) break;
+      if (LastEntryId(form.List()) == last) note(absolute, WhyNothingWasAdded(absolute));
+    } catch (const std::exception& e) {
+      // A folder walk may fail after some of its files are in the list.
+      const bool partly = LastEntryId(form.List()) != last;
+      note(absolute,
+           std::string(partly ? "was added only in part: " : "could not be added: ") + e.what());
+    }
+  }
+  return problems;
+}
+
+// The message box's text. For example, 12 problems give a heading, ten lines and "and 2 more".
+std::string StartPathReport(const std::vector<StartPathProblem>& problems) {
+  std::string text = "Not everything named on the command line was added to the list:\n";
+  const std::size_t shown = std::min(problems.size(), kMaxProblemsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The box takes ordinary text, not the local file-name encoding.
+    const QString path = QFile::decodeName(QByteArray::fromStdString(problems[i].path));
+    text += "\n" + ProblemLine(path.toStdString(), problems[i].reason);
+  }
+  if (shown < problems.size()) {
+    text += "\nand " + std::to_string(problems.size() - shown) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 int RunApp(QApplication& app) {
   // Set before UserDataFolder is ever asked, since the writable AppDataLocation is built from
@@ -241,8 +356,8 @@
     case AppArguments::Kind::Version:
       break;  // answered above
     case AppArguments::Kind::Usage:
-      std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgram,
-                   args.usageError.c_str(), kProgram);
+      PrintError(args.usageError);
+      std::fprintf(stderr, "Try '%s --help' for more information.\n", kProgram);
       // Status 2 marks a usage error, with the message on standard error.
       return 2;
     case AppArguments::Kind::Screenshot:
@@ -268,12 +383,12 @@
     // Once the event loop runs, so that closing the window during a long folder walk
     // still ends the program.
     QTimer::singleShot(0, &form, [&form, &messages, paths = args.paths] {
-      try {
-        AddStartPaths(paths, form);
-      } catch (const std::exception& e) {
-        // A failure while adding is shown as a warning and the window keeps running.
-        messages.Show(e.what(), MsgButtons::Ok, MsgIcon::Warning);
-      }
+      const std::vector<StartPathProblem> problems = AddEachStartPath(paths, form);
+      // A closed window shows no box; standard error already has the problems met so far.
+      if (problems.empty() || form.Closed()) return;
+      // One warning for all of them, after the other paths are in the list; the window keeps
+      // running.
+      messages.Show(StartPathReport(problems), MsgButtons::Ok, MsgIcon::Warning);
     });
   }
   // Workbook windows outlive the main window: the program ends when the last
